When an import into the place dictionary cannot bring every place in, the codes it hands back cannot be trusted. If a copy is not stored, equal source places can still map to its code, and variants stored earlier can still name it as their master. If the allocator runs out, later places that this dictionary already holds get no code at all. Likewise, MetAJour leaves an unused code on the caller's place when the write fails. We want partial imports and failed writes to leave only codes of stored places. Complete imports must behave as they do today.

Importer works in two stages. It first walks the source and gives each place a target code, either an existing one or a fresh one from the allocator, and records it in `map`. It then writes the collected copies and merges their codes into the two indexes. When every code is granted and every write succeeds, the result is sound. The trouble begins when either stage stops short, because the present lines only partly undo what they promised.

The first gap is the failed write. When `EcritDans` answers 0, the loop calls `map.erase(copy.from)`, and `from` is a single code. Yet the matching loop above gives `copies[i].fresh` to each later source place equal to that copy, and `map` receives those codes too. Nothing remembers them, so after the failure they still lead to a code that no record holds.

The second gap is the order of the writes. Each master is translated just before its variant is written, through a map that is complete at that point. If the master's copy comes later in `copies` and its write then fails, the variant is already stored with that lost code as its Rattachement. The rule in the comment, that a place whose master got no code becomes its own master, therefore holds only when the failure happens before the variant is translated.

Here is an example. The source holds 3, a variant of 8, then 8, then 9, which is equal to 8. None of them is known here, and the allocator gives 100 and 101. So 3 maps to 100, and both 8 and 9 map to 101. Suppose the write of 101 fails. Today the copy 100 is stored with Rattachement 101, the entry for 8 is erased, and the entry for 9 still says 101. With the new lines, the entries for 8 and 9 both go, and copy 100 is stored again with Rattachement 100. The count answered is 1 in both cases.

The third gap is the exhausted allocator. When `GetNextID` answers 0, the pass breaks out of the source walk. That is right for new places, but the header promises that a place this dictionary holds gives its code, and finding such a place needs no fresh code. After the break, held places further on are never looked up, and neither are places equal to a copy already collected.

A second example shows the effect. The source holds 5, a variant of 12, then 7, then 12. This dictionary already holds the equal of 12 under code 40, while 5 and 7 are new. The allocator gives 100 and then 0. Today 5 maps to 100, the pass ends at 7, and 12 gets no entry. The translation of 12 then gives 0, so copy 100 becomes its own master although its real master is here. With the new lines, 7 is left behind, 12 maps to 40, and copy 100 is stored with Rattachement 40.

For the exhausted case I replace the break with a flag. Once the allocator has answered 0 I do not ask it again, so it sees exactly the calls it sees today. New places met afterwards stay unmapped and uncopied, as they do now. The walk simply goes on, so that the places that need no fresh code are still resolved. It does cost reading the rest of the source, which seems a fair price for a correct map.

For the failed write, each copy has to know all the source codes that lead to it. I make `from` a vector whose first element is the place's own code, and I append the code of each equal place as it is matched. On failure I erase them all. I could instead scan `map` for entries whose value is the lost code, but that would visit the whole map for each failure. Keeping the list also uses only the erase by key that the function already relies on.

I considered writing masters before their variants, which would make a later failure impossible to miss. That would change the order in which records enter the store, and the header says places come in store order, so I rule it out. I also considered storing each copy as its own master first and attaching it in a second write. That would leave nothing dangling at any moment, but it would write variants twice in every import for the sake of a rare failure.

So I keep the single write on the normal path and add a second pass that runs only when some write failed. By then the failed copies' source codes have left the map, so translating each stored copy's master again gives the right answer without a separate list of lost codes. A copy is written again only if that answer differs from the Rattachement it already carries. One pass is enough, because rewriting a copy never takes a record away.

This needs the master as the source had it, since the first write replaces the Rattachement in `lieu`. I therefore keep it in the copy as `master`. The translation rule moves into one small function, so that both passes agree: 0 stays 0, a place that was its own master gets its fresh code, and an unmapped master also gives the fresh code. Storing moves into a second function, which turns off the stamp before each write, so that the repair keeps the days just as the first write does.

One limit remains. The repairing write could fail as well, and then that copy would keep the lost master. Only the four bytes of the Rattachement change, so the record keeps its size and the store overwrites it in place, which probably succeeds where appending a new record did not. The index merges are unaffected, because the town and the place code do not change and `added` holds only the copies that were stored.

`MetAJour` has the same flaw on a small scale. It sets the new code and Rattachement on the caller's place before calling `EcritData`, and answers 0 if the write fails, but leaves both values on the place. A caller that reads the code from the record rather than from the answer would then use a code that names nothing. I save the two old values and put them back on failure. The successful path is the same, and the allocator's code is simply spent, as it is today.

Tests should pin down both examples. The exhausted case only needs an allocator that answers 0 after one code, checking that 12 maps to 40, that 7 has no entry, and that copy 100 names 40. The failed write can probably be forced by a subclass whose raw `EcritData` answers 0 for a chosen code. The test then checks the missing entries for 8 and 9, the Rattachement of 100, and the count of 1. The same subclass can show that `MetAJour` answers 0 and leaves the place's code and Rattachement as they were.

@@ -4,7 +4,8 @@
  * records. Writes, deletes and imports keep cache and indexes in step: old keys stay cached until
  * a code's entries are removed, then are dropped so that insertion reads the new bytes. Lookups
  * find a run of equal keys with FirstOfRun and walk it. The variant order is built lazily from the
- * store.
+ * store. An import that cannot bring every place in maps source codes only to places that are
+ * stored here.
  */
 #include "tables/TGTableDicoLieux.h"
 
@@ -235,9 +236,15 @@
   if (lookupOnly || codes == nullptr) return 0;
   const CodeID code = codes->GetNextID();
   if (code == 0) return 0;
+  const CodeID oldCode = lieu.GetCodeID();
+  const CodeID oldMaster = lieu.GetRattachement();
   lieu.SetCodeID(code);
   lieu.SetRattachement(code);
-  return EcritData(&lieu) != 0 ? code : 0;
+  if (EcritData(&lieu) != 0) return code;
+  // No record holds the new code, so the caller's place does not keep it.
+  lieu.SetCodeID(oldCode);
+  lieu.SetRattachement(oldMaster);
+  return 0;
 }
 
 CodeID TGTableDicoLieux::GetVarianteMaitre(CodeID code) {
@@ -295,17 +302,39 @@
          lieu.GetStored(TGLieu::kVille).empty();
 }
 
+// A place an import copies under a fresh code. `from` holds every source code that leads to it:
+// its own first, then those of the equal places met after it.
+struct ImportCopy {
+  std::vector<CodeID> from;
+  CodeID fresh;   // 0 once its write has failed
+  CodeID master;  // its Rattachement in the source
+  TGLieu lieu;
+};
+
+// The Rattachement of a copy here. A place that was its own master, or whose master got no code,
+// becomes its own master under its new code; 0 stays 0.
+CodeID MasterOfCopy(const ImportCopy& copy, CodeMap& map) {
+  if (copy.master == 0) return 0;
+  if (copy.master == copy.from.front()) return copy.fresh;
+  const CodeID translated = MapCode(map, copy.master);
+  return translated != 0 ? translated : copy.fresh;
+}
+
+// Writes a copy under its fresh code, days kept; false when nothing was stored.
+bool StoreCopy(ImportCopy& copy, CodeID master, LXArray* store) {
+  copy.lieu.SetCodeID(copy.fresh);
+  copy.lieu.SetRattachement(master);
+  copy.lieu.SetStampOnWrite(false);
+  return copy.lieu.EcritDans(copy.fresh, store) != 0;
+}
+
 }  // namespace
 
 int TGTableDicoLieux::Importer(TGTableDicoLieux& source, ICodeAllocator* codes, CodeMap& map) {
   if (codes == nullptr || &source == this) return 0;
   CurrentRecordCleared cleared;
-  struct Copy {
-    CodeID from;
-    CodeID fresh;
-    TGLieu lieu;
-  };
-  std::vector<Copy> copies;
+  std::vector<ImportCopy> copies;
+  bool exhausted = false;
   // Places brought by this import, by town key: the indexes do not move
   // until the end.
   std::unordered_map<std::string, std::vector<std::size_t>> brought;
@@ -320,42 +349,50 @@
     if (target == 0) {
       for (std::size_t i : brought[ville]) {
         if (!copies[i].lieu.InternalCompare(&lieu)) {
+          copies[i].from.push_back(code);
           target = copies[i].fresh;
           break;
         }
       }
     }
-    if (target == 0) {
+    if (target == 0 && !exhausted) {
       target = codes->GetNextID();
-      // An exhausted allocator ends the pass: later places stay unmapped and uncopied.
-      if (target == 0) break;
-      brought[ville].push_back(copies.size());
-      copies.push_back({code, target, std::move(lieu)});
-    }
+      exhausted = target == 0;
+      if (!exhausted) {
+        brought[ville].push_back(copies.size());
+        copies.push_back({{code}, target, lieu.GetRattachement(), std::move(lieu)});
+      }
+    }
+    // An exhausted allocator leaves new places unmapped and uncopied; places held here, or
+    // already brought, still get their code.
+    if (target == 0) continue;
     map[code] = target;
   }
   std::vector<CodeID> added;
   added.reserve(copies.size());
-  for (Copy& copy : copies) {
-    const CodeID master = copy.lieu.GetRattachement();
+  bool lost = false;
+  for (ImportCopy& copy : copies) {
     // Masters are translated after every place is mapped, so a master stored after its variant is
-    // still found.
-    CodeID translated = master == 0 ? 0 : MapCode(map, master);
-    // A place that was its own master, or whose master got no code, becomes its own master under
-    // its new code.
-    if (master == copy.from || (master != 0 && translated == 0)) translated = copy.fresh;
-    copy.lieu.SetCodeID(copy.fresh);
-    copy.lieu.SetRattachement(translated);
-    copy.lieu.SetStampOnWrite(false);
-    // Stored without keys: they join both indexes in one merge each.
-    if (copy.lieu.EcritDans(copy.fresh, this) == 0) {
-      // A failed write leaves no copy, so its mapping goes.
-      map.erase(copy.from);
+    // still found. Stored without keys: the copies join both indexes in one merge each.
+    if (!StoreCopy(copy, MasterOfCopy(copy, map), this)) {
+      // A failed write leaves no copy, so every source code that led to it loses its mapping.
+      for (CodeID code : copy.from) map.erase(code);
+      copy.fresh = 0;
+      lost = true;
       continue;
     }
     // Dropped so the merge reads the keys of the record just written.
     keys_.erase(copy.fresh);
     added.push_back(copy.fresh);
+  }
+  if (lost) {
+    // A variant stored before its master's write failed still names the lost code: translated
+    // again, it becomes its own master. Its town and code, hence its keys, do not change.
+    for (ImportCopy& copy : copies) {
+      if (copy.fresh == 0) continue;
+      const CodeID master = MasterOfCopy(copy, map);
+      if (master != copy.lieu.GetRattachement()) StoreCopy(copy, master, this);
+    }
   }
   MergeIntoIndex(*ville_, added, [this](CodeID c) -> const std::string& { return KeysOf(c).ville; });
   MergeIntoIndex(*code_, added, [this](CodeID c) -> const std::string& { return KeysOf(c).code; });
